In flat-layout books, desc records nested under a high-level index record can pass the highest level an entry can store, and the conversion still reports success. Treat that as damage. A child link that names no record should not count as too deep.

ConvertDescInfo limits nesting through depth alone: it clears sound_ and returns when depth is above MaxDescDepth, which is 250. An entry's level, however, is read from a single byte through Level(), and the top desc records hang below an index entry that already has a level of its own. The depth limit therefore protects the byte only when that starting level is low. The contract of ConvertFlatToPools is that nesting deeper than a level can count ends there and gives false, so this case is a gap in the check.

Take an index entry of level 10 with a long run of nested records. I expect each child to take its parent's level plus one, so the record at depth 245 gets level 255. At depth 246 the present test compares 246 with 250 and lets the record through, and its level probably wraps to 0. With the new test, parent->Level() equals MaxEntryLevel at depth 246, so sound_ becomes false and no entry is made. An index entry of level 255 is the extreme case: its first desc record is already too deep.

The place of the check matters too. Today it runs before Named looks at d, so a call at depth 251 reports damage even when d names no record, although such a link is meant to count as none. Inside the loop, the check runs only once d names a record. A dangling link at depth 251 then leaves sound_ alone, while a real record at that depth is still refused.

I considered dropping depth and relying on the level alone, but that would accept depths 251 to 255 below an entry of level 0, which are refused today. Lowering MaxDescDepth would refuse sound books and still not follow the starting level. Keeping both limits avoids this. Tests should pin the level 10 case on both sides of level 255, a desc record under a level 255 index entry, and a dangling link against a real record at depth 251. The caller notes a false result as a problem of the desc section, so these books now get that note.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Nesting of desc records deeper than an entry's level byte can count is damage.
+// Nesting of desc records deeper than an entry's level byte can count is damage. The depth is
+// counted from the index entry, whose own level may be above 0, so the level has its own limit.
 constexpr int MaxDescDepth = 250;
+constexpr int MaxEntryLevel = 0xFF;
 
 // Gives null for a negative number, one past the array and a record that was not present, so the
 // default link of -1 needs no test of its own.
@@ -79,11 +81,13 @@
 
 private:
     void ConvertDescInfo(int32_t d, GoBookIndexEntry* parent, bool nested, int depth) {
-        if (depth > MaxDescDepth) {
-            sound_ = false;
-            return;
-        }
         while (const FlatDescInfo* rec = Named(st_.desc, d)) {
+            // Tested only when d names a record: a link to none nests nothing. Below an entry of
+            // level 255 a child's level would wrap to 0.
+            if (depth > MaxDescDepth || parent->Level() == MaxEntryLevel) {
+                sound_ = false;
+                return;
+            }
             // For links 3, 5, 3 the second visit to 3 stops the chain. The marks cover the whole
             // book, so a record reached from two entries is also converted once and reported.
             if (converted_[static_cast<size_t>(d)]) {   // the chain comes back to a record
